The recent-file entries in the File menu are hard to read when the files lie deep in a folder tree. Each entry shows the complete path, however long, so a single such path makes the whole menu very wide. A path that contains an ampersand is also shown wrongly, because the menu takes the character for a shortcut marker.

Long recent-file paths should appear shortened, with the file name still whole, and the status bar should show the full path while the entry is highlighted. Ampersands should appear literally. Choosing an entry must still open the same file.

fillFileMenu turns every recent file into an action whose text is the number with an accelerator, a blank, and the path exactly as it is stored. Nothing limits the length of that text, and a menu is as wide as its widest entry, so one deeply nested file stretches the menu for all the others. The path also reaches addAction unescaped, although "&" is a marker in menu text. fillWindowMenu already doubles that character in frame titles, so the two numbered lists treat the same problem differently.

The path is used for three things: the label, the action's data and the argument to openFile. Only the label has to change. The lambda captures path, and setData stores it, so both must keep the full string. I therefore compute the shortened form only as an argument to addAction and leave the path variable alone.

For the shortening I keep 24 characters from the start and 53 from the end, with three dots between them, which makes 80 in total. Keeping only the start and the file name would be simpler, but two files called plant.cfg in neighbouring folders would then look identical, because the folder that tells them apart is usually near the end. Eliding by pixel width with font metrics is another possibility. However, it ties the text to the font and makes it harder to test, and a character limit is accurate enough for a menu.

The file name matters most, so the shortening must never cut it. If the last 53 characters do not contain the whole name, the name itself becomes the tail, even if the entry then exceeds 80 characters. The shortened text is used only when it is really shorter than the path. That one comparison covers short paths, paths of exactly 80 characters and long names for which cutting would gain nothing. QFileInfo::fileName supplies the name from the path string alone, so opening the menu does not have to wait for a slow or missing drive.

Take a 90-character path, /home/u/projects/northern-district/pump-stations/2024-upgrade/controllers/site-1/plant.cfg, as the first recent file. Today its text is "&1 " followed by all 90 characters. With the new lines, "&1 " is followed by /home/u/projects/norther...mp-stations/2024-upgrade/controllers/site-1/plant.cfg, which is 80 characters and still shows site-1. The short path /srv/R&D/pump.cfg today gives "&1 /srv/R&D/pump.cfg", so the menu drops the ampersand and underlines the D. With the new lines the text is "&1 /srv/R&&D/pump.cfg", which the menu draws with a literal ampersand.

The escaping and the numbering go into one helper that both menus call, because a second copy of the replace call in fillFileMenu could drift away from the one in fillWindowMenu. The order matters: the path is shortened first and escaped afterwards. Otherwise the cut could fall between the two characters of "&&" and leave a stray marker, and the doubled characters would count towards the limit. Window entries keep the texts they have now, since the "[*]" replacement still happens before the helper is called and the helper does the same replacement and formatting as the present lines.

A shortened label needs a way to show the rest, so each recent-file action gets the full path as its status tip. QMainWindow displays an action's status tip in its status bar while the entry is highlighted, so this needs no new event handling. The tip carries the path without doubled ampersands, because a status bar message does not interpret them. I set it for short paths as well, so that the status bar behaves the same for the whole list.

A test should fill the recent files, let the File menu refill and check the action texts. Useful cases are a path of 80 characters, which stays whole, one of 81, which is shortened to 80, a long path whose file name exceeds 53 characters, and a path with an ampersand. For each of them the action's data and status tip should equal the full path. A frame titled "A&B" should still give "A&&B" in the Window menu, which confirms that the shared helper leaves that menu as it is.

@@ -4,7 +4,8 @@
  * menu in turn. The File and Window menus are refilled each time they open, from the application's
  * document types, recent files and frames, so they follow changes made in any frame. Commands and
  * dropped local files are passed to the shared application object, and subclasses add their own
- * file commands through addDocumentFileCommands, which every File menu refill calls.
+ * file commands through addDocumentFileCommands, which every File menu refill calls. A long path
+ * of a recent file is shortened in the menu text only; the status bar shows it in full.
  */
 #include "ui/shell/CDocFrame.h"
 
@@ -45,6 +46,32 @@
     {3, " *ONLINE/ARM* "},
     {4, " *ONLINE* "},
 };
+
+// What the File menu shows of a long recent-file path: this many characters of its start and of
+// its end, with the gap text between them. Together they make 80 characters.
+constexpr int kPathHead = 24;
+constexpr int kPathTail = 53;
+constexpr char kPathGap[] = "...";
+
+// The path as the File menu shows it. The file name is never cut, even when it is longer than
+// kPathTail, and a path that would not get shorter is returned as it is.
+QString shownPath(const QString& path)
+{
+    const QString name = QFileInfo(path).fileName();
+    QString tail = path.right(kPathTail);
+    if (!tail.endsWith(name))
+        tail = name;
+    const QString shown = path.left(kPathHead) + QString::fromLatin1(kPathGap) + tail;
+    return shown.size() < path.size() ? shown : path;
+}
+
+// The text of a numbered menu entry, with the accelerator on the number. A "&" in the text is
+// doubled, so "A&B" becomes "A&&B" and the menu shows a literal ampersand.
+QString numberedEntry(int number, QString text)
+{
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("&%1 %2").arg(number).arg(text);
+}
 
 } // namespace
 
@@ -192,11 +219,13 @@
     if (!files.empty())
         m_fileMenu->addSeparator();
     // Recent files are numbered from 1 with an accelerator, so the second becomes "&2
-    // /home/u/plant.cfg"; the path is also stored as the action's data.
+    // /home/u/plant.cfg". Only the text is shortened: the status tip, the action's data and the
+    // file that opens all use the full path.
     int number = 1;
     for (const std::string& file : files) {
         const QString path = QString::fromStdString(file);
-        QAction* action = m_fileMenu->addAction(QStringLiteral("&%1 %2").arg(number++).arg(path));
+        QAction* action = m_fileMenu->addAction(numberedEntry(number++, shownPath(path)));
+        action->setStatusTip(path);
         action->setData(path);
         connect(action, &QAction::triggered, this, [this, path] { m_app.openFile(path); });
     }
@@ -240,11 +269,9 @@
     for (CDocFrame* frame : m_app.frames()) {
         // The title as its title bar shows it, and a "&" in it not taken for a shortcut.
         QString title = frame->windowTitle();
-        // Example: a modified frame titled "Plant[*]" shows "Plant*", and "A&B" becomes "A&&B" so
-        // the menu shows a literal ampersand.
+        // Example: a modified frame titled "Plant[*]" shows "Plant*".
         title.replace(QStringLiteral("[*]"), frame->isWindowModified() ? QStringLiteral("*") : QString());
-        title.replace(QLatin1Char('&'), QStringLiteral("&&"));
-        QAction* action = menu->addAction(QStringLiteral("&%1 %2").arg(number++).arg(title));
+        QAction* action = menu->addAction(numberedEntry(number++, title));
         action->setCheckable(true);
         action->setChecked(frame == this);
         // A frame may close and delete itself after the menu is filled; the guarded pointer then
